The fixture can simulate a full disk, but nothing tests a failed rename when a category replaces its earlier archive (OUI). Cover that case: the earlier archive must keep its text and date, no leftover file may remain, and the scan must stop with the disk's error. Otherwise a regression could lose the sysop's only good copy.

The fixture's fill_disk makes every write to a path containing kTempPrefix fail with ENOSPC, so it breaks an archive while its text is still being written. In replace mode there is a later and more delicate moment: the new text is complete, and only the rename over the earlier archive is left. If that step fails, the earlier file is the one good copy. An implementation that deleted it first would still pass any check built on fill_disk, because that failure comes before the rename.

FaultPlatform already counts rename_file, rename_to_free_name and replace_file under FaultKind::kRename, so one fault covers whichever call the writer uses. I put it in a small fixture helper, fail_renames, beside fill_disk. It is persistent, so a second attempt at the rename could not hide the failure. It needs no path filter, because in this test the archive's own rename is probably the only one after the fault is set. I prefer a separate test to driving the full-disk one from a table, since the two failures happen at different steps and deserve separate names in the test output.

The test archives "Weekly keps" as KEPS with the clock at 5 March 1995, moves the clock to 6 March, makes renames fail and archives the same message titled "Again". The expected result is an archive that still starts with "Weekly keps" and is dated 5 March. Moving the clock matters: with both archives made on the same day, the date could not tell the earlier file from a new one. With only fill_disk, the second attempt would end in ENOSPC; with fail_renames, run.scan.stop.error must be EIO.

The directory must list exactly KEPS, which rules out both a lost archive and an abandoned temporary file. I leave the wording of the report line out, because this test is about what remains on disk and about the scan stopping. The writer probably treats EIO from a rename as temporary in either overwrite mode, so I expect the test to pass without any change to the program.

@@ -97,6 +97,8 @@
     faults.only_paths([](std::string_view path) { return path.find(kTempPrefix) != path.npos; });
     faults.fail_at(FaultKind::kWrite, 1, true, ENOSPC);
   }
+  // The disk takes the text of a file but not its name: every rename fails.
+  void fail_renames() { faults.fail_at(FaultKind::kRename, 1, true, EIO); }
   void expect_no_temp() {
     for (const auto& e : mp.entries("ARCH/NEWS")) {
       EXPECT_NE(e.rfind(kTempPrefix, 0), 0u) << e;
@@ -679,6 +681,27 @@
   EXPECT_EQ(mp.entries("ARCH/NEWS"), std::vector<std::string>{"KEPS"});
   ASSERT_EQ(ctx.report.size(), 2u);
   EXPECT_NE(ctx.report[1].text.find("Arret sur erreur temporaire "), std::string::npos);
+}
+
+// The new text is whole but cannot take the name: the earlier archive stays,
+// text and date, and the scan stops.
+TEST_F(WriterTest, FailedRenameInOuiKeepsTheEarlierFile) {
+  cat().overwrite_mode = OverwriteMode::kReplace;
+  cat().name_rule = "KEPS";
+  add_host(1234, "first message text\r\n");
+  ASSERT_EQ(archive_message(run, work, CategorySlot(1)), Archived::kDone);
+  mp.set_clock(make_dos_date(1995, 3, 6), make_dos_time(9, 0, 0));
+  fail_renames();
+  set_record(1234, "Again");
+  ASSERT_EQ(archive_message(run, work, CategorySlot(1)), Archived::kDone);
+  ASSERT_TRUE(run.scan.stop.stopped);
+  EXPECT_EQ(run.scan.stop.error, EIO);
+  EXPECT_EQ(mp.contents("ARCH/NEWS/KEPS"), header("Weekly keps") + "first message text\r\n");
+  DosDate d = 0;
+  DosTime t = 1;
+  ASSERT_TRUE(mp.stamp_of("ARCH/NEWS/KEPS", d, t));
+  EXPECT_EQ(d, make_dos_date(1995, 3, 5));
+  EXPECT_EQ(mp.entries("ARCH/NEWS"), std::vector<std::string>{"KEPS"});
 }
 
 TEST_F(WriterTest, MissingHostFileStopsBeforeThePurge) {
